The tests of the two picture views scroll only to the right and down. Nothing checks that a view comes back towards the left or the top by exact screen pixels, that a position below 0 ends at 0, that a wheel turned away from the user moves the picture up, or that the wheel stops at the top and bottom of the picture. A fault there would pass at either device pixel ratio. Please cover these cases for the thumbnail view and the full-size view, and check that a picture smaller than its box cannot be scrolled away.

The scrolling tests check where a view arrives when it moves away from its starting corner. `ThumbnailViewScrollsByScreenPixels` ends at the largest position, which it reaches by asking for 100000. The full-size test ends the same way, with both bars at their largest positions and the bottom-right corner of the picture on screen. The wheel test sends a delta of -120 twice and expects the positions 8 and 16. None of them moves back afterwards.

That leaves half of the behaviour unchecked. At a ratio of 2, one picture pixel is half a logical pixel, so a move back by one screen pixel depends on rounding as much as a move forward does. A scroll box that rounded differently on the way back, or left the content where it was when a position decreased, would still satisfy the present checks.

The rules I can rely on are declared by the scroll bar itself. `SetPosition` clamps to the span from 0 to the largest position, the line step is 8, and the largest position is the range less the visible extent, or 0 when that is negative. For the wheel, a delta above 0 means a turn away from the user. That a turn away moves the picture up by the same step is how I understand the window's handler, `ScrollBox1MouseWheel`. It is probably a plain subtraction of the increment followed by the clamp, but that still has to be confirmed by running the tests.

For the thumbnail view I continue from the end of the existing test. With an example visible width of 300 screen pixels, the 701 pixel wide picture has a largest position of 401, and today the test stops there. The new lines ask for 400 and expect the picture to start at column 400, then ask for -1 and expect position 0 with column 0 at the left edge. The picture rows stay 2 to 149, as in the check just before. I do not assert the vertical bar's position here, because how the two hidden rows are produced is not this test's concern.

For the full-size view I want every check to compare both bar positions and the pixels together. A position can be right while the content stands elsewhere, and the other way round. So the fixture gets a helper, `StandsAt`, which first compares the positions, names both points when they differ, and then compares the whole visible part with the pattern. Writing those expectations out at each step would also work, but the new steps would then be mostly repeated rectangles. A second helper, `TurnWheel`, carries the call to the handler with its `handled` variable.

From the bottom-right corner, the bars go back one at a time: the horizontal one by a single pixel, then the vertical one by a single pixel, then each to -1. Because `StandsAt` looks at both positions, this also shows that moving one bar leaves the other alone. I use the largest position less 1 instead of a fixed number in the middle, since the visible extent depends on the window and the ratio. The test already needs both bars to be visible, so the largest positions are at least 1 and the target is never negative.

The wheel test keeps its first two turns and their expectations of 8 and 16, now through `StandsAt`. That still checks the vertical position and the pixels, and it adds that the horizontal position is 0. Three turns with 120 follow, expecting 8, 0 and 0. The third one matters because the position is already 0, so an unclamped step would give -8.

The bottom edge needs its own test, because the start has to be close to the end of the picture. I place the vertical bar 3 pixels before its largest position and turn the wheel towards the user twice. With an example visible height of 900, the 1200 pixel high picture has a largest position of 300, so the test starts at 297. The first turn would reach 305 without the clamp and must give 300, and the second must leave it at 300. The wheel test already reaches position 16, so starting 3 pixels before the end is safe.

The picture of 201 by 151 pixels is the remaining case. Its range is smaller than the visible extent, so the largest position is 0 on both bars. I ask both for position 1 before the view is grabbed and expect 0. The existing pixel checks then run on a view that somebody has tried to scroll, so they also prove that the picture has not moved from the top left.

All of this stays within the tests and asks nothing new of the program. The parametrised cases use both an even and an odd picture size, so the largest positions differ in parity between them, and a single-pixel step back from either one covers the other parity. Should one of the new checks fail, the message says whether the bar position or a particular screen pixel is wrong.

@@ -189,6 +189,15 @@
     EXPECT_EQ(box->HorzScrollBar().Position(), 701 - visible.width());
     EXPECT_TRUE(ShowsPattern(ScreenPixels(box->viewport()), QPoint(0, 0),
                              QRect(701 - visible.width(), 2, visible.width(), 148)));
+    // Back towards the left: by one screen pixel, then as far as it goes.
+    box->HorzScrollBar().SetPosition(700 - visible.width());
+    EXPECT_EQ(box->HorzScrollBar().Position(), 700 - visible.width());
+    EXPECT_TRUE(ShowsPattern(ScreenPixels(box->viewport()), QPoint(0, 0),
+                             QRect(700 - visible.width(), 2, visible.width(), 148)));
+    box->HorzScrollBar().SetPosition(-1);
+    EXPECT_EQ(box->HorzScrollBar().Position(), 0);
+    EXPECT_TRUE(ShowsPattern(ScreenPixels(box->viewport()), QPoint(0, 0),
+                             QRect(0, 2, visible.width(), 148)));
 }
 
 struct FullSizeCase {
@@ -205,6 +214,22 @@
     void SetUp() override {
         DenseScreenTest::SetUp();
         form_->Image1->Picture().SetGraphic(PatternBitmap(GetParam().width, GetParam().height));
+    }
+    // Checks that the bars stand at `at` and that the box shows the picture from there, pixel for
+    // pixel, over its whole visible part.
+    testing::AssertionResult StandsAt(QPoint at) const {
+        TScrollBox* box = form_->ScrollBox1;
+        const QPoint position(box->HorzScrollBar().Position(), box->VertScrollBar().Position());
+        if (position != at)
+            return testing::AssertionFailure()
+                   << "the box stands at " << position.x() << "," << position.y() << ", not at "
+                   << at.x() << "," << at.y();
+        return ShowsPattern(ScreenPixels(box->viewport()), QPoint(0, 0), QRect(at, Visible(box)));
+    }
+    // Turns the wheel over the box: `delta` above 0 away from the user, below 0 towards the user.
+    void TurnWheel(int delta) {
+        bool handled = false;
+        form_->ScrollBox1MouseWheel(nullptr, Qt::NoModifier, delta, QPoint(), handled);
     }
 };
 
@@ -228,18 +253,40 @@
     EXPECT_TRUE(ShowsPattern(
         ScreenPixels(box->viewport()), QPoint(0, 0),
         QRect(QPoint(c.width, c.height) - QPoint(visible.width(), visible.height()), visible)));
-}
-
-// One turn of the wheel moves the picture by the increment of 8 screen pixels.
+
+    // Each bar goes back on its own, by a single screen pixel too, and stops at 0.
+    const QPoint corner(c.width - visible.width(), c.height - visible.height());
+    box->HorzScrollBar().SetPosition(corner.x() - 1);
+    EXPECT_TRUE(StandsAt(corner - QPoint(1, 0)));
+    box->VertScrollBar().SetPosition(corner.y() - 1);
+    EXPECT_TRUE(StandsAt(corner - QPoint(1, 1)));
+    box->HorzScrollBar().SetPosition(-1);
+    EXPECT_TRUE(StandsAt(QPoint(0, corner.y() - 1)));
+    box->VertScrollBar().SetPosition(-1);
+    EXPECT_TRUE(StandsAt(QPoint(0, 0)));
+}
+
+// One turn of the wheel moves the view by the increment of 8 screen pixels: down when it turns
+// towards the user, up when it turns away, until the top of the picture shows.
 TEST_P(FullSizeViewTest, WheelMovesEightScreenPixels) {
-    TScrollBox* box = form_->ScrollBox1;
-    const QSize visible = Visible(box);
     for (const int top : {8, 16}) {
-        bool handled = false;
-        form_->ScrollBox1MouseWheel(nullptr, Qt::NoModifier, -120, QPoint(), handled);
-        EXPECT_EQ(box->VertScrollBar().Position(), top);
-        EXPECT_TRUE(ShowsPattern(ScreenPixels(box->viewport()), QPoint(0, 0),
-                                 QRect(QPoint(0, top), visible)));
+        TurnWheel(-120);
+        EXPECT_TRUE(StandsAt(QPoint(0, top)));
+    }
+    for (const int top : {8, 0, 0}) {
+        TurnWheel(120);
+        EXPECT_TRUE(StandsAt(QPoint(0, top)));
+    }
+}
+
+// Less than one increment before the bottom, a turn moves only as far as the picture goes.
+TEST_P(FullSizeViewTest, WheelStopsAtTheBottomOfThePicture) {
+    TControlScrollBar& bar = form_->ScrollBox1->VertScrollBar();
+    const int bottom = bar.LargestPosition();
+    bar.SetPosition(bottom - 3);
+    for (int turn = 0; turn < 2; ++turn) {
+        TurnWheel(-120);
+        EXPECT_TRUE(StandsAt(QPoint(0, bottom)));
     }
 }
 
@@ -257,6 +304,11 @@
     TScrollBox* box = form_->ScrollBox1;
     EXPECT_FALSE(box->HorzScrollBar().IsVisible());
     EXPECT_FALSE(box->VertScrollBar().IsVisible());
+    // There is nowhere to scroll to: the picture stays at the top left.
+    box->HorzScrollBar().SetPosition(1);
+    box->VertScrollBar().SetPosition(1);
+    EXPECT_EQ(box->HorzScrollBar().Position(), 0);
+    EXPECT_EQ(box->VertScrollBar().Position(), 0);
     const QImage shown = ScreenPixels(box->viewport());
     EXPECT_TRUE(ShowsPattern(shown, QPoint(0, 0), QRect(0, 0, 201, 151)));
     const QRgb grey = qRgb(240, 240, 240);
